The benchmark times a bulk transfer only once its flow is already open, so what it costs to open a flow through our core, or through the entry and our core, appears in no figure. For short-lived connections that cost matters more than GB/s. Please report flow setup time for each way to the sink, including the reference core when it is installed: median and 99th percentile, plus what the entry adds to the core alone. `--setups=N` should set the number of flows each way, 500 by default and 0 to skip. The existing figures stay as they are.

In `transfer`, `openToSink` returns an open socket first, and only then are `cpu_start` and `start` taken. That is right for a throughput figure, because the handshake should not dilute GB/s. The consequence is that the time spent opening the flow is discarded there. The closing lines of the report give resident memory and the number of flows counted by the entry, and neither says how long a flow takes to become usable.

That gap matters for this program in particular. The entry answers a SOCKS5 handshake itself and then carries the flow to an upstream SOCKS5 server, so a flow through both hops pays for two negotiations and extra connections. An application that opens many small connections feels this far more than it feels bulk throughput. A regression in the handshake path could leave the reported GB/s unchanged.

The simplest idea is to move the clock in `transfer` above `openToSink`. I reject it because it would change the meaning of the existing throughput numbers, and the setup cost would still vanish inside a transfer of a gibibyte or so. A separate measurement keeps the old figures comparable and gives the new one its own unit, microseconds. In `transfer` I only add a comment that says where the opening is timed.

The next question is where the clock should stop. Stopping when `openToSink` returns is tempting, but a SOCKS5 server is able to report success before its own outgoing connection exists. Such a server would look fast merely because it answers early. `setupTime` therefore announces a transfer of 0 bytes and waits for the sink's 8-byte count, which can only arrive once the whole path works. The same end point applies to plain TCP, so the ways are held to one definition.

This relies on the sink answering an announced count of 0 straight away instead of waiting for data. Its job is to read the announced number of bytes and then report the count, so it probably does so without any change, but I have to confirm that its read loop is skipped for 0. `setupTime` also checks that the returned count is 0, so a confused answer is treated as a failure and not as a sample.

For the order of the measurement, `measureSetups` opens one flow each way per turn instead of finishing one way before starting the next. A slow spell of the machine then falls on all the ways. It also lets me compute the entry's extra time and the core's ratio to the reference within each turn and take the median of those values. Subtracting two independent medians would be more exposed to drift.

A median alone hides the occasional slow handshake, so I also want a high percentile. `percentile` uses the nearest rank: it sorts, computes `(size * percent + 99) / 100` and takes that element counting from one. With 500 samples and 99 percent the rank is 495, which is index 494. With 200 samples it is 198, which is index 197. With a single sample the rank is 1, so the index is 0 and stays in bounds. Below 100 samples the result is simply the largest value, which is acceptable for a quick run.

On the command line, `--setups=200` currently matches none of the branches in `parse`, so it falls into the final `else` and returns `std::nullopt`. `main` then prints the usage text and returns 2. With the new branch, `options.setups` becomes 200 and the run reports 200 flows for each way. Without the option the value is 500, so a default run now takes somewhat longer and prints additional lines.

The accepted range is 0 to 2000. Zero skips the section entirely, which also means `median` and `percentile` never receive an empty vector from it. A value such as -1 or 2001 is refused by the same condition that already guards `flows`. The upper bound is there because every flow uses up a local port for a while after it closes, and with four ways 2000 turns already mean 8000 flows arriving at the sink.

The measurement goes at the very end of `run`, after the line with the flows counted by the entry. By then the memory figures have been taken and the bulk results printed, so new connections cannot disturb either of them. `counted` is already a stored value at that point, so the extra flows do not change what that line prints. The bulk transfers have also exercised the paths beforehand, so I see no need for a separate warm-up flow.

The reference core is optional, and `reference` in `run` is null when it is not installed. I pass its port as an optional value. When it is empty, `measureSetups` never attempts that way, and `printSetups` leaves out both the reference line and the ratio. A missing reference is therefore not an error, whereas a reference that runs and fails to open a flow is one.

If a flow fails, `measureSetups` names the turn and the ways that failed on standard error, and `run` returns 1. I prefer this to skipping the sample, because a path that sometimes refuses connections should not come out with a clean median. The throughput and memory results have been printed by then, so they are not lost along with the setup figures.

Some noise remains. A proxy may still be tearing down the previous flow while the next one is being timed, and a single difference between the entry and the core can even be negative. Taking turns and using medians limits the effect, and the sign is printed as it comes out. I do not set an aim for these numbers, because nothing in the program suggests a justified threshold yet.

A check should pin down a few things. `--setups=0` must give the previous report with no setup section, `--setups=1` must work with every percentile equal to its only sample, and `--setups=-1` must end with the usage text. With the reference absent, three ways should appear, and with it four. The timings themselves depend on the machine, so a test should require only that they are present and that the exit status is 0.

@@ -1,7 +1,7 @@
-// Throughput and memory of the local SOCKS5 entry and of the proxy core's SOCKS-to-direct
-// relay, against plain loopback TCP and the reference core in the same run.
+// Throughput, memory and flow setup time of the local SOCKS5 entry and of the proxy core's
+// SOCKS-to-direct relay, against plain loopback TCP and the reference core in the same run.
 //
-//   entry_bench [--gib=N] [--rounds=N] [--flows=N] [-v]
+//   entry_bench [--gib=N] [--rounds=N] [--flows=N] [--setups=N] [-v]
 //
 // Loopback only. A child process plays the world behind the entry: our proxy core (a SOCKS5
 // inbound relaying to the direct outbound) and a sink that discards what it gets and answers
@@ -17,6 +17,8 @@
 //   entry        client -> entry -> our core -> sink (both hops)
 // Memory: resident set of this process before and with `flows` idle CONNECT flows open
 // through both hops.
+// Setup: the time from connecting until the sink has answered an empty transfer, for `setups`
+// flows each of the same ways, one at a time; median and 99th percentile. 0 skips it.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -68,6 +70,7 @@
   double gib = 1.0;
   int rounds = 3;
   int flows = 1000;
+  int setups = 500;      // flows each way whose setup is timed; 0: none
   bool verbose = false;  // every round's figures too
 };
 
@@ -85,14 +88,19 @@
       options.rounds = std::atoi(r->c_str());
     } else if (auto f = value("--flows=")) {
       options.flows = std::atoi(f->c_str());
+    } else if (auto s = value("--setups=")) {
+      options.setups = std::atoi(s->c_str());
     } else if (arg == "-v") {
       options.verbose = true;
     } else {
       return std::nullopt;
     }
   }
+  // Every timed setup leaves local ports waiting for a while: its limit keeps well below
+  // what the system has of them.
   if (options.gib <= 0 || options.gib > 16 || options.rounds < 1 || options.rounds > 20 ||
-      options.flows < 0 || options.flows > 10000) {
+      options.flows < 0 || options.flows > 10000 || options.setups < 0 ||
+      options.setups > 2000) {
     return std::nullopt;
   }
   return options;
@@ -279,6 +287,7 @@
   auto socket = openToSink(io, peers, via);
   if (!socket) return std::nullopt;
   std::vector<std::uint8_t> chunk(kClientChunk, 0xA5);
+  // The flow is open by now, so the rate is the relaying alone; setupTime() times the opening.
   const double cpu_start = cpuSeconds();
   const auto start = Clock::now();
   std::error_code ec;
@@ -301,6 +310,90 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1..100) in a hundred of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The seconds from connecting until the sink has answered an empty transfer. A SOCKS5 server
+// may report success before its own connection exists, so only the sink's answer counts.
+std::optional<double> setupTime(asio::io_context& io, const Peers& peers,
+                                std::optional<std::uint16_t> via) {
+  const auto start = Clock::now();
+  auto socket = openToSink(io, peers, via);
+  if (!socket) return std::nullopt;
+  const std::uint64_t announced = 0;
+  std::error_code ec;
+  asio::write(*socket, asio::buffer(&announced, sizeof announced), ec);
+  if (ec) return std::nullopt;
+  std::uint64_t received = 1;
+  asio::read(*socket, asio::buffer(&received, sizeof received), ec);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ec || received != announced) return std::nullopt;
+  return seconds;
+}
+
+// Setup times in seconds, one of each per turn; those of the reference are empty without it.
+struct SetupTimes {
+  std::vector<double> plain, reference, core, entry;
+  std::vector<double> core_to_reference;  // the ratio within each turn
+  std::vector<double> entry_added;        // the entry's way minus the core alone, likewise
+};
+
+// Times `setups` flows each way, one at a time. The ways take turns, so a slow spell of the
+// machine hits them alike. Empty when a flow failed, which is reported here.
+std::optional<SetupTimes> measureSetups(asio::io_context& io, const Peers& peers,
+                                        std::uint16_t entry,
+                                        std::optional<std::uint16_t> reference, int setups) {
+  SetupTimes times;
+  for (int turn = 0; turn < setups; ++turn) {
+    const auto p = setupTime(io, peers, std::nullopt);
+    const auto r = reference ? setupTime(io, peers, reference) : std::nullopt;
+    const auto u = setupTime(io, peers, peers.upstream);
+    const auto e = setupTime(io, peers, entry);
+    if (!p || !u || !e || (reference && !r)) {
+      std::fprintf(stderr, "entry_bench: a flow setup failed in turn %d:%s%s%s%s\n", turn + 1,
+                   p ? "" : " plain", reference && !r ? " reference" : "", u ? "" : " core",
+                   e ? "" : " entry");
+      return std::nullopt;
+    }
+    times.plain.push_back(*p);
+    times.core.push_back(*u);
+    times.entry.push_back(*e);
+    times.entry_added.push_back(*e - *u);
+    if (r) {
+      times.reference.push_back(*r);
+      times.core_to_reference.push_back(*u / *r);
+    }
+  }
+  return times;
+}
+
+void printSetups(const SetupTimes& times) {
+  const double us = 1e6;
+  const auto way = [&](const char* name, const std::vector<double>& seconds) {
+    std::printf("    %-30s %8.1f us median   %8.1f us p99", name, us * median(seconds),
+                us * percentile(seconds, 99));
+  };
+  std::printf("  flow setup, from connecting to the sink's answer, %zu flows each way:\n",
+              times.plain.size());
+  way("plain loopback TCP", times.plain);
+  std::printf("\n");
+  if (!times.reference.empty()) {
+    way("through the reference core", times.reference);
+    std::printf("\n");
+  }
+  way("through our core only", times.core);
+  if (!times.core_to_reference.empty()) {
+    std::printf("   %.2fx the reference's time", median(times.core_to_reference));
+  }
+  std::printf("\n");
+  way("through entry and our core", times.entry);
+  std::printf("   %.1f us more than the core alone\n", us * median(times.entry_added));
 }
 
 int run(const Options& options, const Peers& peers) {
@@ -407,6 +500,15 @@
               options.flows,
               options.flows > 0 ? static_cast<double>(with_flows - before) / options.flows : 0.0);
   std::printf("  flows counted by the entry: %lld\n", static_cast<long long>(counted.Conns));
+
+  // Setup times last: their flows must not disturb the memory and throughput figures.
+  if (options.setups > 0) {
+    const auto times = measureSetups(
+        io, peers, entry, reference ? std::optional(reference->port) : std::nullopt,
+        options.setups);
+    if (!times) return 1;
+    printSetups(*times);
+  }
   return 0;
 }
 
@@ -415,7 +517,8 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: entry_bench [--gib=N] [--rounds=N] [--flows=N] [-v]\n");
+    std::fprintf(stderr,
+                 "usage: entry_bench [--gib=N] [--rounds=N] [--flows=N] [--setups=N] [-v]\n");
     return 2;
   }
   raiseFileLimit();
